xfdsKxwDomElementGetTagName promises the tag name in upper case and in UTF-8. For an element whose name holds non-ASCII characters, on a page that is not in UTF-8, it returns bytes in the page's own character set, and the upper-casing can even change a character. The result should be valid UTF-8 with non-ASCII characters intact, so that callers can compare and print it. Plain ASCII names must read as before.

xfdsKxwDomElementGetTagName takes its bytes from GetTagNameDcsStr and GetTagNameDcsLenInBytes and copies them into dsTag unconverted. DCS text is in the document's character set, while kxw/KxwDomEvents.h declares the tag name, like the id, name and inner text, as UTF-8. The comment above the loop also assumes that the bytes are UTF-8 already. That holds for a page in UTF-8 and for pure ASCII names, which is why the standard tags come out right. It fails for a generic element, which keeps its name as parsed, when the page uses another charset.

The loop makes this worse in a double-byte charset. In Shift_JIS the second byte of a character can lie in the range of the ASCII letters, and the loop then treats it as a letter. Take an element named "xテ" on such a page. Its DCS bytes are 78 83 65, and the present code returns 58 83 45: the 65 is taken for an "e", so the katakana turns into a different one, and the result is not UTF-8 either. In a single-byte charset such as windows-1252, "café" comes back as 43 41 46 E9, which ends in a lone byte that no UTF-8 reader accepts.

The cure is to start from a form whose encoding is known. KxwDomHtmlElement already offers the tag name in UTF-16 through GetNodeNameU16n, and xfdsKxwUtilU16ToUtf8 already converts the inner text in this file, so the two together give the name in UTF-8. I could convert the DCS bytes instead, but then this function would have to find the document's charset itself, although the element can already give the name in UTF-16. The order matters too: the upper-casing has to follow the conversion. In UTF-8 every byte of a multibyte character is 0x80 or above, so a comparison with a to z can only hit real ASCII letters. With that order "xテ" gives 58 E3 83 86 and "café" gives 43 41 46 C3 A9, with the é left in lower case, because only ASCII letters are upper-cased, as now.

For ASCII names the result stays the same: "div" gives "DIV" before and after. A null node or a node that is not an element still gives the empty text, and so does an element that returns no name. The one assumption to check is that GetNodeNameU16n and GetTagNameDcsStr agree on the name of a namespaced element, so that no prefix appears or disappears. The header describes both under the same heading of the tag name, so they probably do. The signature stays as it is, and callers need no change.

A test should build a page in Shift_JIS with a generic element whose name contains テ, and expect the exact UTF-8 bytes. A second case in windows-1252 covers the lone high byte, and a plain DIV together with a null node pins down what must not move.

@@ -18,6 +18,23 @@
 // Null for a null node or one that is not an element.
 KxwDomHtmlElement* Element(KxwDomNodeBase* mptNode) {
     return mptNode ? mptNode->DownCastToElement() : nullptr;
+}
+
+// The element's tag name in UTF-8, its letters as the element gives them. It is made from the UTF-16
+// name: the DCS name is in the document's character set, which need not be UTF-8. Empty when the
+// element gives no name.
+std::string TagNameUtf8(const KxwDomHtmlElement& mrtElement) {
+    unsigned uLenInChars = 0;
+    const char16_t* pwsfName = mrtElement.GetNodeNameU16n(&uLenInChars);
+    return pwsfName ? xfdsKxwUtilU16ToUtf8(pwsfName, uLenInChars) : std::string();
+}
+
+// Upper-cases ASCII a to z of a UTF-8 text in place. The text must be UTF-8: there every byte of a
+// multibyte character is 0x80 or above, while in a double-byte character set a second byte can look
+// like a letter.
+void UpperAsciiInUtf8(std::string* mpdsText) {
+    for (char& rc : *mpdsText)
+        if (rc >= 'a' && rc <= 'z') rc = static_cast<char>(rc - 32);
 }
 
 }  // namespace
@@ -82,12 +99,10 @@
 
 std::string xfdsKxwDomElementGetTagName(KxwDomNodeBase* mptNode) {
     KxwDomHtmlElement* ptElement = Element(mptNode);
-    const char* pszTag = ptElement ? ptElement->GetTagNameDcsStr() : nullptr;
-    std::string dsTag = pszTag ? std::string(pszTag, ptElement->GetTagNameDcsLenInBytes()) : std::string();
-    // Only ASCII a to z are upper-cased; other bytes, including those of multibyte UTF-8, pass
-    // through as they are.
-    for (char& rc : dsTag)
-        if (rc >= 'a' && rc <= 'z') rc = static_cast<char>(rc - 32);
+    if (!ptElement) return std::string();
+    // Converted first, upper-cased second: only ASCII letters change, other characters stay as they are.
+    std::string dsTag = TagNameUtf8(*ptElement);
+    UpperAsciiInUtf8(&dsTag);
     return dsTag;
 }
 
